The pacing tests for interstitials and the banner only run with the values the game ships: first level index 2, the shipped session counts and a 30 second cooldown. These values are public fields of the facade and are meant to be tuned. If the facade ignored a field, or read the banner's field for the interstitial, the tests would still pass. Please cover changed first levels, session counts and cooldown lengths for the advertisements they pace, including a cooldown that is started again while it runs. The shipped values must stay checked exactly as they are now.

The facade keeps its pacing in public fields: bannerFirstLevel, bannerSessionLevelCount, interstitFirstLevel, interstitSessionLevelCount and interstitialCooldown. The two table tests exercise the gates built on them, but no row can set one of those fields. PacingCase has a level index, connection and loading state, an earlier close and an expected result, and the banner's Case has a list of loads and the load that should request the banner. Everything they prove is therefore proved for the shipped values.

That leaves a real hole, because several of the defaults coincide. The banner's first level, the interstitial's first level and the banner's session count are all 2. If the interstitial gate compared the level index with bannerFirstLevel, or with a literal 2, the existing rows would give the same answers. The same holds for a cooldown that always waits 30 seconds whatever interstitialCooldown says. Anyone who retunes the game would then change a field and see no effect, with the tests still passing.

What I want is a way for a row to say which field it changes, and nothing more. The simplest option would be plain value columns such as a first level of 2 and a cooldown of 30 with those numbers as their defaults. I reject that, because the loop would then write the defaults into the facade for each row, and the existing rows would stop checking what the facade ships with. A changed default in the header would go unnoticed.

So each case type gets a trailing tune member, a pointer to a function that takes the AdManager, with nullptr as its default. The loop calls it only when it is set. A row without it leaves the facade exactly as constructed, so the present rows keep pinning the shipped numbers. A captureless lambda converts to that pointer type, and the row then names the changed field in plain code.

Because the new members come last and have default initializers, the existing rows stay as they are. PacingCase also needs levelLoads, since the session count cannot be tested with the single LevelLoaded call that the loop makes now. Its default of 1 keeps the present behaviour for the old rows. The banner's Case needs no such member, because its loads vector already says how many loads there are.

The tune has to run after the new facade exists and before the first LevelLoaded call. In the pacing loop I put it directly in front of the loads. In the banner loop it goes just before requestedAt is initialised, because there the banner is requested inside LevelLoaded itself. Both loops build a new facade for each case, so a tuned field cannot leak into the next row.

Take level index 4 as an example. Under the present lines, a row for it could only describe the shipped facade, where 4 is above the first level 2, so the interstitial would be expected. With interstitFirstLevel set to 5, the row for level 4 expects no interstitial and the row for level 5 expects one. A gate that compared with 2 would fail the first of these. Lowering the field to 0 and ending level 0 checks the other direction, since the shipped value refuses that level.

The cooldown rows work the same way. The table already expects an interstitial 31 seconds after another one closed. With interstitialCooldown at 60, the same 31 seconds must still refuse it. With the field at 10, a rewarded advertisement that closed 9 seconds before refuses it and one that closed 11 seconds before allows it. Each row keeps at least a second of margin, so the frame length of the simulated clock does not matter.

For interstitSessionLevelCount I use a count of 3 with two loads and with four loads. I leave out exactly three loads on purpose. The field's description speaks of loads before an interstitial may show, and nothing I know states for certain on which side the equal case falls for the interstitial. It is probably the same as for the banner, but a test should not settle that by guesswork. Two and four loads are clear under either reading.

Loading the level several times has one side effect that I have to consider. From the second load at index 2 the banner is requested as well, so the fake's list holds a banner entry before the interstitial. The count in the loop is taken per AdType, and the interstitial is requested after the loads, so the check on the last entry still looks at the right one. Several loads without a frame between them are also fine, because a connectivity check that is started while another is pending replaces it, and the frame that follows completes the last one.

For the banner, the shipped condition passes at the second load when the count is 2, so the equal case is already pinned there. A count of 1 must then give the first load, and a count of 4 the fourth. With bannerFirstLevel at 4, the loads {3, 3, 3, 4, 5} must request it at load 4. One row raises both fields: with a count of 3, a first level of 4 and the loads {4, 2, 2, 4}, the first load fails the count, the next two fail the index and the fourth passes. That shows both conditions being applied to the same load.

Each table also gets a row that raises the other advertisement's fields to 9 and expects the shipped result. These rows catch swapped fields directly: an interstitial that listened to bannerFirstLevel would be refused at level 2, and a banner that listened to the interstitial's fields would not appear at the second load of {2, 2}.

A table row starts the cooldown once at most, so the restart needs its own test. It sets the length to 10, calls StartInterstitialCooldown, waits 8 seconds and starts it again. After 8 more seconds, which is 16 after the first start, the exemption must still run, and 3 seconds later it must be over. Then the length becomes 40 and the cooldown is started once more: the gate must be shut after 31 seconds and open after 41. This shows that a later start uses the value the field has at that time.

Two comments need adjusting. The one above the pacing rows says they change one condition at a time from the row for level 2, which is now true only of the rows without a tune. The one above the banner rows states the second load and index 2 as the general rule, so it has to say that this is the shipped setting. I keep the banner test's name, although it describes the shipped values, so that any filter that selects it by name still works. The facade itself needs no change, since the fields are already public.

@@ -92,12 +92,17 @@
   double secondsSinceClose;
   bool offlineAtShow;           // the connection drops between the gate and the show
   bool expectShown;
+  // How often the level is loaded before it ends; each load counts towards the session.
+  int levelLoads = 1;
+  // Changes pacing fields of the new facade. Null leaves them as the game ships them, so the rows
+  // without it also pin the default values.
+  void (*tune)(AdManager&) = nullptr;
 };
 
 TEST_F(AdManagerTest, InterstitialIsShownOnlyWhenEveryGatePasses) {
-  // The rows change one condition at a time from the passing row "level 2". The 29 and 31 second
-  // rows sit on either side of the 30 second cooldown, which a rewarded or interstitial close
-  // starts and a banner close does not.
+  // The rows without a tune change one condition at a time from the passing row "level 2". Their 29
+  // and 31 second rows sit on either side of the 30 second cooldown, which a rewarded or
+  // interstitial close starts and a banner close does not.
   const PacingCase cases[] = {
       {"level 0", 0, true, true, AdType::None, 0, false, false},
       {"level 1", 1, true, true, AdType::None, 0, false, false},
@@ -111,6 +116,25 @@
       {"interstitial closed 31 s before", 2, true, true, AdType::Interstitial, 31, false, true},
       {"banner closed just before", 2, true, true, AdType::Banner, 0, false, true},
       {"connection lost at the show", 2, true, true, AdType::None, 0, true, false},
+      // Tuned rows: a gate that uses a fixed number, or the banner's field, fails here.
+      {"first level 5, level 4", 4, true, true, AdType::None, 0, false, false, 1,
+       [](AdManager& a) { a.interstitFirstLevel = 5; }},
+      {"first level 5, level 5", 5, true, true, AdType::None, 0, false, true, 1,
+       [](AdManager& a) { a.interstitFirstLevel = 5; }},
+      {"first level 0, level 0", 0, true, true, AdType::None, 0, false, true, 1,
+       [](AdManager& a) { a.interstitFirstLevel = 0; }},
+      {"session count 3, two loads", 2, true, true, AdType::None, 0, false, false, 2,
+       [](AdManager& a) { a.interstitSessionLevelCount = 3; }},
+      {"session count 3, four loads", 2, true, true, AdType::None, 0, false, true, 4,
+       [](AdManager& a) { a.interstitSessionLevelCount = 3; }},
+      {"cooldown 10 s, rewarded closed 9 s before", 2, true, true, AdType::RewardedVideo, 9, false, false, 1,
+       [](AdManager& a) { a.interstitialCooldown = 10.f; }},
+      {"cooldown 10 s, rewarded closed 11 s before", 2, true, true, AdType::RewardedVideo, 11, false, true, 1,
+       [](AdManager& a) { a.interstitialCooldown = 10.f; }},
+      {"cooldown 60 s, interstitial closed 31 s before", 2, true, true, AdType::Interstitial, 31, false, false, 1,
+       [](AdManager& a) { a.interstitialCooldown = 60.f; }},
+      {"banner fields raised", 2, true, true, AdType::None, 0, false, true, 1,
+       [](AdManager& a) { a.bannerFirstLevel = a.bannerSessionLevelCount = 9; }},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +147,8 @@
     sdk.fake->shown.clear();
     sdk.fake->available = c.loaded;
     SetOnline(c.online);
-    ads->LevelLoaded(c.levelIndex);
+    if (c.tune) c.tune(*ads);
+    for (int i = 0; i < c.levelLoads; ++i) ads->LevelLoaded(c.levelIndex);
     engine.StepFrames(1);  // the level load's connectivity check
     if (c.closedBefore != AdType::None) BrisvaneAdvertising::OnAdClosed.Invoke(c.closedBefore);
     engine.Simulate(c.secondsSinceClose);
@@ -196,6 +221,36 @@
   EXPECT_TRUE(ads->CanRequestInterstitial());
 }
 
+TEST_F(AdManagerTest, TunedCooldownRestartsInFullAndIsReadAtEachStart) {
+  SetOnline(true);
+  ads->interstitialCooldown = 10.f;
+  ads->LevelLoaded(3);
+  engine.StepFrames(1);
+  ASSERT_TRUE(ads->CanRequestInterstitial());
+
+  ads->StartInterstitialCooldown();
+  engine.Simulate(8.0);
+  EXPECT_FALSE(ads->CanRequestInterstitial());
+  ads->StartInterstitialCooldown();
+  // Now 16 seconds after the first start but 8 after the second, so the exemption still runs. The
+  // next 3 seconds bring the second start to 11 and end it.
+  engine.Simulate(8.0);
+  EXPECT_TRUE(ads->interstitialExemption) << "the first start's timer must not end the second";
+  EXPECT_FALSE(ads->CanRequestInterstitial());
+  engine.Simulate(3.0);
+  EXPECT_FALSE(ads->interstitialExemption);
+  EXPECT_TRUE(ads->CanRequestInterstitial());
+
+  // A later start takes the length the field has by then: longer than both the 10 seconds used
+  // above and the shipped 30.
+  ads->interstitialCooldown = 40.f;
+  ads->StartInterstitialCooldown();
+  engine.Simulate(31.0);
+  EXPECT_FALSE(ads->CanRequestInterstitial());
+  engine.Simulate(10.0);
+  EXPECT_TRUE(ads->CanRequestInterstitial());
+}
+
 // ---------------------------------------------------------------- banner
 
 TEST_F(AdManagerTest, BannerIsRequestedOnceFromTheSecondLevelLoadAtIndexTwo) {
@@ -203,15 +258,30 @@
     const char* name;
     std::vector<int> loads;
     int requestedAtLoad;  // 1-based load that requests the banner; 0: none
-  };
-  // Two conditions must hold at the same load: it is at least the second one, and its index is at
-  // least 2. With {5, 6, 7, 8} the first load fails the count and the second passes both; with {0,
-  // 1, 1, 2, 3} the index holds the banner back until the fourth.
+    // Changes pacing fields of the new facade; null leaves them as the game ships them.
+    void (*tune)(AdManager&) = nullptr;
+  };
+  // As shipped, two conditions must hold at the same load: it is at least the second one, and its
+  // index is at least 2. With {5, 6, 7, 8} the first load fails the count and the second passes
+  // both; with {0, 1, 1, 2, 3} the index holds the banner back until the fourth. The tuned rows
+  // move one condition or both.
   const Case cases[] = {
       {"first load at 5 waits for the second", {5, 6, 7, 8}, 2},
       {"indices 0 and 1 never", {0, 1, 0, 1, 1}, 0},
       {"index 2 reached on the fourth load", {0, 1, 1, 2, 3}, 4},
       {"a reload of the same level counts", {2, 2}, 2},
+      {"first level 4", {3, 3, 3, 4, 5}, 4, [](AdManager& a) { a.bannerFirstLevel = 4; }},
+      {"first level 0", {0, 0, 0}, 2, [](AdManager& a) { a.bannerFirstLevel = 0; }},
+      {"session count 1", {2, 3}, 1, [](AdManager& a) { a.bannerSessionLevelCount = 1; }},
+      {"session count 4", {2, 2, 2, 2, 2}, 4, [](AdManager& a) { a.bannerSessionLevelCount = 4; }},
+      // The first load passes only the index and the third only the count.
+      {"first level 4 and session count 3", {4, 2, 2, 4}, 4,
+       [](AdManager& a) {
+         a.bannerFirstLevel = 4;
+         a.bannerSessionLevelCount = 3;
+       }},
+      {"interstitial fields raised", {2, 2}, 2,
+       [](AdManager& a) { a.interstitFirstLevel = a.interstitSessionLevelCount = 9; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +290,7 @@
     engine::Object::DestroyImmediate(ads->gameObject());
     ads = GameObject::Create("AdManager")->AddComponent<AdManager>();
     sdk.fake->shown.clear();
+    if (c.tune) c.tune(*ads);
     int requestedAt = 0;
     for (size_t i = 0; i < c.loads.size(); ++i) {
       // No frame is stepped in this loop: the banner is requested inside the call, without waiting
